Make failures in EngineTest say what went wrong. When a check on the second engine fails today, the output does not show what the earlier run held or what the new engine holds, so a leaked value is hard to tell from a wrong default. The step hook tests compare one joined text that does not say which frame each hook ran in. Failures should show both runs' state and the frame of each hook call. The tests should also confirm that the leftovers they rely on really exist, and that the store still answers during destruction.

These tests are about state that crosses, or must not cross, the boundary between two engines. When such a test fails, the first question is whether the unexpected value came from the previous run or was produced by the new one. The present checks do not help with that question, because they show at most the value that was read and the value that was expected.

The clearest case is EXPECT_TRUE(World::AllObjects().empty()). If an object leaks, the failure says that the expression is false and nothing else. The object in question would be the one named "left behind", and its name alone would settle the matter, but it never reaches the output. The platform check has a similar weakness, since it compares two PlatformKind values and does not print the name that RuntimePlatform::Name could supply.

I want one description of the running engine that any check can attach. RunReport builds it on a single line: frame, time scale, platform, screen size, scene, object names, tween and task counts, and a few yes or no answers, ending with whether a quit is requested. It must not disturb what the tests measure. SharedAssets::Get makes an instance on first use and a random draw advances the sequence, so the report leaves both out and only reads.

The first run's report has to be taken while that engine still lives, because the facades work only on a running engine. I therefore keep it in lastRun, declared next to firstDraw outside the block, and fill it just after Application::Quit is called. The second engine's report is taken as soon as that engine is made. Both go into SCOPED_TRACE, which attaches them to each failure that follows in the test. The alternative is to append a message to every check, but that repeats the same text many times and is easily forgotten when somebody adds another check.

For a leaked object the difference is concrete. Under the present lines the output is a false where a true was expected. Under the new ones the same failure also carries the last run's line, with objects 'left behind', tweens 1, tasks 1 and quit requested yes, and the new engine's line, where objects 'left behind' appears again instead of objects none. The reader sees at once that the value was carried over.

The random draw needs something different, because two unequal integers say nothing about their origin. The comment there already names the suspected failure, which is a sequence that continues from the old run. Random can be copied, so I keep a copy of the first engine's generator in lastRandom. If the check fails, the message gives the number that this copy draws next. If the second engine drew that same number, the sequence was carried over; if not, the seeding is the likelier suspect. The copy draws only when the check fails, and it never touches the running engine's generator.

There is also a gap in the setup. The second engine's check for an empty world passes just as well if the first run never had an object, and the same holds for tweens, tasks and the quit request. I assert before the first engine goes that there is at least one object, exactly one tween, exactly one running task and a requested quit. The counts of one follow from the single Tweens::Move and the single Tasks::StartFree just above. The Move lasts 10 seconds and no frame runs after it is made, so it cannot have finished.

After the second engine has run a frame, the report taken at its start is out of date. I add a further trace at that point, labelled as the state after a frame, so that a failure of the press check or of HasQuit shows current values. The earlier traces remain in force and are labelled too, so the three lines cannot be confused.

The test of how a run ends already guards against one hollow result: it asserts that Alive::count is 1, so that a 0 in the journal means the task was killed. The tween's 0 has no such guard. If Tweens::Scale had made nothing, the journal would still read tweens 0 and the test would pass. I give it the same assertion, and both assertions print the report.

Witness has a related weakness. It calls PlayerPrefs::SetInt("seen", 1) with a comment saying that the store is still there, but nothing shows whether the value was kept. Reading it back with GetInt and writing it to the journal turns that comment into a check. The expected text grows from one ending in tally 3 to one ending in tally 3, stored 1. A store that swallowed the write would give stored 0, because GetInt defaults to 0.

In the step hook tests the joined text loses the frame boundaries. Take "kept scoped kept", expected after two frames. A kept hook that ran twice in the first frame and not at all in the second would produce exactly the same text. RunNotedFrame writes the number of the coming frame before running it, so the correct result becomes "[1] kept scoped [2] kept", while the faulty one becomes "[1] kept scoped kept [2]". The comparison then fails, and the text itself shows where.

The number comes from Time::frameCount() plus one, since the count is 0 before the first frame. The mark is written by the test and not by the engine, so a trailing [3] does not prove by itself that the third frame did its work. It does show that the two frames before it were counted, and that no hook wrote anything after it. In the test with two engines, "[1] second" does not show that the second engine starts counting afresh, since the first engine runs no frame there.

IsActive checks print only true or false, so I give them messages that say what the answer means, such as a moved-from handle still holding its hook. In the test where hooks change the list while it runs, I look at the handles between the two frames: self and later must be gone, and added must be in place. The sixteen quit hooks that grow the list are not looked at today. I check that there are sixteen and that each is still active, with its index in the message, because losing one while the list grows would otherwise pass unnoticed.

The existing checks all stay, and the journal comparisons become stricter. The new code relies on std::string, which tests/Support/Recorder.h already brings in, so no further include is needed. The one thing I leave loose is the exact wording of the report. I do not compare it with a fixed text, because it is there for people to read, and pinning it would make every added item break a test that is about something else.

@@ -62,15 +62,57 @@
         PlayerPrefs::SetInt("seen", 1);  // the store is still there
         journal->Add("destroy: tasks' locals " + std::to_string(Alive::count) + ", tweens " +
                      std::to_string(Tweens::ActiveCount()) + ", tally " +
-                     std::to_string(SharedAssets::Get<Tally>().count));
+                     std::to_string(SharedAssets::Get<Tally>().count) + ", stored " +
+                     std::to_string(PlayerPrefs::GetInt("seen")));
     }
 };
+
+// The names of the objects in the running engine's world, in the order they were made.
+std::string ObjectNames() {
+    std::string out;
+    for (const GameObject* obj : World::AllObjects())
+        out += (out.empty() ? "'" : ", '") + obj->name + "'";
+    return out.empty() ? "none" : out;
+}
+
+// What the running engine holds, on one line, for the output of a failed check. It only reads:
+// shared assets and random draws are left out, because asking for either would change the run
+// that is being checked.
+std::string RunReport() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "frame " + std::to_string(Time::frameCount());
+    out += ", time scale " + std::to_string(Time::timeScale());
+    out += ", platform ";
+    out += RuntimePlatform::Name(RuntimePlatform::Current());
+    out += ", screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    out += ", scene " + std::to_string(World::ActiveSceneIndex());
+    out += ", objects " + ObjectNames();
+    out += ", tweens " + std::to_string(Tweens::ActiveCount());
+    out += ", tasks " + std::to_string(Tasks::RunningCount());
+    out += std::string(", haptics on ") + yesNo(Haptics::IsHapticsActive());
+    out += std::string(", simulated ads ") + yesNo(Services::SimulatedAds() != nullptr);
+    out += std::string(", play listener ") + yesNo(AudioBackend::Listener() != nullptr);
+    out += std::string(", quit requested ") + yesNo(Application::IsQuitRequested());
+    return out;
+}
+
+// Runs one frame after writing its number to the journal, "[1]" for the first. The joined text
+// then tells in which frame each hook ran, and a frame in which none did shows as a bare number.
+void RunNotedFrame(Engine& engine, Journal& journal) {
+    journal.Add("[" + std::to_string(Time::frameCount() + 1) + "]");
+    engine.RunFrame();
+}
 
 }  // namespace
 
 TEST(Run, ANewEngineStartsFromNothingWhateverTheLastRunLeft) {
     // Kept outside the block so that the second engine's draw can be compared with it.
     int firstDraw = 0;
+    // What the first run held, and where its random sequence stood, as it ended. A failed check
+    // below shows them beside the second engine's state, so that a value carried over can be told
+    // from one that is merely wrong.
+    std::string lastRun;
+    Random lastRandom;
     {
         Engine engine({.seed = 7});
         firstDraw = Random::Range(0, 1'000'000);
@@ -91,11 +133,23 @@
         Tweens::Move(obj->transform, {1, 2, 3}, 10.0f);
         Tasks::StartFree(Forever());
         Application::Quit();
+        // Had one of these never come about, the second engine would pass its check for it
+        // without showing anything.
+        ASSERT_FALSE(World::AllObjects().empty()) << RunReport();
+        ASSERT_EQ(Tweens::ActiveCount(), 1) << RunReport();
+        ASSERT_EQ(Tasks::RunningCount(), 1) << RunReport();
+        ASSERT_TRUE(Application::IsQuitRequested()) << RunReport();
+        lastRun = RunReport();
+        lastRandom = Random::Global();
     }
     Engine engine({.seed = 7});
+    // Both lines are printed with every failure from here on.
+    SCOPED_TRACE("the last run ended with: " + lastRun);
+    SCOPED_TRACE("the new engine as made: " + RunReport());
     // Equal only if the random sequence starts again from seed 7; a sequence carried over would
     // already be one draw further on.
-    EXPECT_EQ(Random::Range(0, 1'000'000), firstDraw);
+    EXPECT_EQ(Random::Range(0, 1'000'000), firstDraw)
+        << "a sequence carried over would have drawn " << lastRandom.NextInt(0, 1'000'000);
     EXPECT_EQ(RuntimePlatform::Current(), PlatformKind::Desktop);
     EXPECT_EQ(World::ActiveSceneIndex(), -1);
     EXPECT_TRUE(World::AllObjects().empty());
@@ -115,6 +169,7 @@
     // Input and the quit request are looked at again after a frame, since something left pending
     // might show only once a frame has run.
     engine.RunFrame();
+    SCOPED_TRACE("the new engine after a frame: " + RunReport());
     EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the old run's press went with it
     EXPECT_FALSE(engine.HasQuit());
 }
@@ -132,11 +187,14 @@
         Tweens::Scale(obj->transform, {2, 2, 2}, 10.0f);
         engine.RunFrames(2);
         // Without this check, a 0 in the journal could just mean that the task never started.
-        ASSERT_EQ(Alive::count, 1);
+        ASSERT_EQ(Alive::count, 1) << RunReport();
+        // The same goes for the tween and its 0.
+        ASSERT_EQ(Tweens::ActiveCount(), 1) << RunReport();
     }
     // The tween had 10 seconds to run and got two frames, so 0 tweens means they were killed
-    // before the object. The tally of 3 shows the shared assets outlasting it.
-    EXPECT_EQ(j.Joined(), "destroy: tasks' locals 0, tweens 0, tally 3");
+    // before the object. The tally of 3 shows the shared assets outlasting it, and the stored 1
+    // shows that the store still took a value and gave it back.
+    EXPECT_EQ(j.Joined(), "destroy: tasks' locals 0, tweens 0, tally 3, stored 1");
     EXPECT_EQ(Alive::count, 0);
 }
 
@@ -157,19 +215,21 @@
         // The handle's destructor removes the hook at the closing brace, so the first frame adds
         // "kept scoped" and the second only "kept".
         const StepHook scoped = engine.AddStepHook(FrameStep::Clock, [&] { j.Add("scoped"); });
-        engine.RunFrame();
+        RunNotedFrame(engine, j);
+        EXPECT_TRUE(scoped.IsActive()) << "the hook went before its handle did";
     }
     StepHook moved = std::move(kept);  // the hook goes with the handle it was moved to
-    EXPECT_FALSE(kept.IsActive());
-    engine.RunFrame();
-    EXPECT_EQ(j.Joined(), "kept scoped kept");
-    EXPECT_TRUE(moved.IsActive());
+    EXPECT_FALSE(kept.IsActive()) << "the handle moved from still holds the hook";
+    RunNotedFrame(engine, j);
+    EXPECT_EQ(j.Joined(), "[1] kept scoped [2] kept");
+    EXPECT_TRUE(moved.IsActive()) << "the handle moved to does not hold the hook";
     moved.Remove();
     moved.Remove();  // twice: nothing
     kept.Remove();   // moved from: nothing
-    EXPECT_FALSE(moved.IsActive());
-    engine.RunFrame();
-    EXPECT_EQ(j.Joined(), "kept scoped kept");
+    EXPECT_FALSE(moved.IsActive()) << "the hook is still in place after Remove";
+    RunNotedFrame(engine, j);
+    // Nothing follows the third frame's number, as no hook is left to run in it.
+    EXPECT_EQ(j.Joined(), "[1] kept scoped [2] kept [3]");
 }
 
 TEST(StepHooks, RemovedWhileHooksRunTheyDoNotRunAgainAndAddedOnesJoin) {
@@ -191,12 +251,21 @@
     });
     later = engine.AddStepHook(FrameStep::Draw, [&] { j.Add("later"); });
     const StepHook other = engine.AddStepHook(FrameStep::EndOfFrame, [&] { j.Add("end"); });
-    engine.RunFrame();
-    engine.RunFrame();
+    RunNotedFrame(engine, j);
+    // Looked at between the frames, so that a wrong second frame can be traced to the handle that
+    // caused it.
+    EXPECT_FALSE(self.IsActive()) << "self did not remove itself: " << j.Joined();
+    EXPECT_FALSE(later.IsActive()) << "self did not remove later: " << j.Joined();
+    EXPECT_TRUE(added.IsActive()) << "the hook added by self is gone: " << j.Joined();
+    RunNotedFrame(engine, j);
     // In the first frame self removes later before its turn, and added, joining the same step,
     // runs after self and before the end-of-frame hook. In the second frame only added and end are
     // left.
-    EXPECT_EQ(j.Joined(), "self self done added end added end");
+    EXPECT_EQ(j.Joined(), "[1] self self done added end [2] added end");
+    // The hooks that made the list grow are all still in it.
+    ASSERT_EQ(more.size(), 16u) << "self ran more or less than once: " << j.Joined();
+    for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_TRUE(more[i].IsActive()) << "quit hook " << i << " was lost";
 }
 
 TEST(StepHooks, AHandleThatOutlivesItsEngineRemovesNothingOfTheNext) {
@@ -210,8 +279,9 @@
     // Like the stale one, this is its engine's first hook and on the same step, so a handle that
     // did not tell engines apart could remove it by mistake.
     const StepHook hook = second.AddStepHook(FrameStep::Clock, [&] { j.Add("second"); });
-    EXPECT_FALSE(stale.IsActive());
+    EXPECT_FALSE(stale.IsActive()) << "the first engine's handle reads as active in the second";
     stale.Remove();
-    second.RunFrame();
-    EXPECT_EQ(j.Joined(), "second");
-}
+    EXPECT_TRUE(hook.IsActive()) << "the stale handle removed the second engine's hook";
+    RunNotedFrame(second, j);
+    EXPECT_EQ(j.Joined(), "[1] second");
+}
